Several checks of the fastener rules would still pass if the rule behind them were wrong. The check of a steel plate between thin and thick uses timber in which both ends give the same capacity, so the interpolation is not really tested. Values on either side of a diameter, length or thickness limit are sparse, bolts loaded along the grain need a check, and a worked value in the comments is wrong. Please make the tests pin these limits and the governing capacity, so that a later slip in the rules shows up. The rules themselves must not change.

The steel plate check is the one that bothers me most. It takes `thin` as the lesser of `mid.Rd1` and `mid.Rd2`, `thick` as the lesser of `mid.Rd3` and `mid.Rd4`, and expects a 9 mm plate to lie half way between them. That reads well, but it only proves something if the two ends differ, and for the chosen timber they do not.

The numbers show it. With 12 mm bolts across the grain and 60 mm of timber, `Rd1` and `Rd3` are both 0.5·fh,d·12·60, about 3970.4 N. The yield modes are 1.1·r and 1.5·r, which is about 4486 N and 6117 N. Bearing therefore governs at both ends, `thick - thin` is zero, and the expected value is 3970.4 N whatever share is applied. A wrong interpolation factor would pass.

While working that out I find that the comment gives r as 4081.0. The square root of 2·62836.36·11.0290·12 is about 4078.3. The check computes r itself, so nothing fails, but a reader who verifies the figures by hand is misled. I correct the comment. The same comment says that `Rd1` equals `Rd3`, so I also assert `Rd3` there, because the argument above depends on it.

The cure is thicker timber. At 100 mm the bearing modes rise to about 6617.4 N, above both yield modes. Now 1.1·r governs for thin plates and 1.5·r for thick ones, and the ends are about 1631 N apart. A 9 mm plate must then give 1.3·r, about 5301.8 N, and a wrong share is visible at once.

I run that timber through a table of plate thicknesses instead of one value. Plates of 3 and 6 mm take the thin value, 7.5, 9 and 10.5 mm take a quarter, a half and three quarters of the way, and 12 and 20 mm take the thick value. This fixes both ends of the interpolation as well as its slope. I keep the existing 60 mm check and add a comment that says what it cannot show.

Expecting `(1.1 + 0.4 * share) * r` is deliberate. The present check builds its expectation from the returned `Rd1` to `Rd4`, which is fine for the combination but cannot notice if the wrong mode governs. Writing the result in terms of r ties it to the yield moment and the embedment strength. The tolerance of 0.01 N covers the rounding of 62836.36.

The angle to the grain deserves its own case for a similar reason. At 90 degrees the embedment strength is divided by 1.53. At 0 degrees that divisor should disappear, which gives 0.8·27.4208/1.3, about 16.8743 MPa. With 60 mm of timber and a 6 mm plate, mode 1 is then about 6074.8 N and mode 2 about 5549.0 N, so yielding governs where bearing governs across the grain. With a 12 mm plate bearing governs again. I leave angles in between alone, since the comments give no worked value for them.

For the nail modes, the short nail check stops at `T2` and `Rd2`. It does not look at the resulting capacity, although that is what a joint design finally needs. I add that the head side stays at 40 mm, that `Rd1` and `Rd6` keep the values of the longer nail, and that `Rd` is the least of the six modes and smaller than before. I do not write down figures for modes 4 and 5 with unequal members, because how they use the two thicknesses still has to be checked in the implementation.

In double shear the setup leaves `Rd5` and `Rd6` as they came in, and the header documents that. The capacity must therefore be the least of the first four modes only. I state that directly, and add a first member of 30 mm beside a second of 40 mm. The existing case reduces `T1` from 50 to 40, so the new one shows the other side: a thinner first member is left as it is, and `Rd1` becomes 12.6510·30·4.

Two small helpers express the least of six and the least of four modes. Repeating a long `std::min` in each check would hide the difference between single and double shear. They take an initializer list, so the file should include `<algorithm>` itself instead of relying on another header to bring in `std::min`. The plywood case uses the first helper, and also checks mode 1 against the embedment strength and the 15 mm plate.

The diameter table gets pairs around its limits. A 3 mm nail is allowed in 33 mm, where t/11 is exactly 3, but becomes 4 mm in 34 mm. A 7 mm nail is kept in 42 mm and cut to 6 mm in 41 mm, and both are too thin by the 7·d rule. A 5 mm nail needs 35 mm, so 35 passes and 34 does not. With plywood, 5 mm drops to 4 mm while 3 mm stays.

Length is treated the same way. For a 4 mm nail through 40 mm, a length of 79 mm leaves 79 − 1 − 6 − 40 = 32 mm, exactly 8·d, and must be left alone. At 78 mm the remainder is 31 mm, so the length goes up to 79. An 8 mm screw of 85 mm leaves exactly 4·8 and also stays. I choose whole millimetres on purpose, so that rounding cannot be confused with the limit.

The required member thickness also depends on density, and the table loop passes 380 for every row. Adding a density column would mean touching every row, so a separate short test is clearer. A 6 mm nail in 43 mm needs 42 mm at a density of 350 and 45.6 mm at 380, so the answer changes from thick enough to too thin. Diameter and length must come back unchanged.

Finally, the change of rule at 8 mm for screws is checked through `NailLike`, including a thin bolt, which still follows the bolt rules. The spacing table gets a 7.5 mm screw on the nail side and an 8 mm screw across the grain on the bolt side. Bolts of 11 and 16 mm surround the 80 mm minimum of a3: 7·11 is 77, so 80 applies, while 7·16 is 112. All expectations follow from factors already used in the checks or from the header comments, so the present rules should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace timbdes {
@@ -34,6 +35,24 @@
       {"screw 8", kFastenerScrew, 8, 60, 40, 40, 0, 0, 8, 85, false},
       {"bolt 8", kFastenerBolt, 8, 100, 40, 40, 0, 0, 10, 100, false},
       {"bolt 16", kFastenerBolt, 16, 100, 40, 40, 0, 0, 16, 100, false},
+      // The lower limit: 33/11 = 3 just allows a nail of 3, ceil(34/11) = 4 does not.
+      {"nail 3 in 33", kFastenerNail, 3, 100, 33, 33, 0, 0, 3, 100, false},
+      {"nail 3 in 34", kFastenerNail, 3, 100, 34, 34, 0, 0, 4, 100, false},
+      // The upper limit: 42/6 = 7 just allows a nail of 7, floor(41/6) = 6 does not.
+      // Both are too thin: 42 < 7·7 = 49 and 41 < 7·6 = 42.
+      {"nail 7 in 42", kFastenerNail, 7, 120, 42, 42, 0, 0, 7, 120, true},
+      {"nail 7 in 41", kFastenerNail, 7, 120, 41, 41, 0, 0, 6, 120, true},
+      // max(7·5, (13·5 − 30)·380/400 = 33.25) = 35 is just thick enough.
+      {"nail 5 in 35", kFastenerNail, 5, 100, 35, 35, 0, 0, 5, 100, false},
+      {"nail 5 in 34", kFastenerNail, 5, 100, 34, 34, 0, 0, 5, 100, true},
+      // Plywood nails: 4 mm at most, and a diameter between the limits stays.
+      {"nail 5 with plywood", kFastenerNail, 5, 100, 40, 15, 1, 0, 4, 100, false},
+      {"nail 3 with plywood", kFastenerNail, 3, 100, 40, 15, 1, 0, 3, 100, false},
+      // p = 79 − 1 − 6 − 40 = 32 = 8·4 is just long enough; 78 leaves 31 and grows to 79.
+      {"nail 4, 79 long", kFastenerNail, 4, 79, 40, 40, 0, 0, 4, 79, false},
+      {"nail 4, 78 long", kFastenerNail, 4, 78, 40, 40, 0, 0, 4, 79, false},
+      // p = 85 − 1 − 12 − 40 = 32 = 4·8 is just long enough.
+      {"screw 8, 85 long", kFastenerScrew, 8, 85, 40, 40, 0, 0, 8, 85, false},
   };
   for (const auto& c : cases) {
     double d = c.d, L = c.L;
@@ -42,6 +61,32 @@
     EXPECT_EQ(d, c.dAfter) << c.name;
     EXPECT_EQ(L, c.LAfter) << c.name;
   }
+}
+
+TEST(FastenerRules, DenserTimberNeedsThickerMembers) {
+  // Nails of 6 in 43 mm: 7·6 = 42 fits; (13·6 − 30)·ρk/400 = 48·ρk/400 is
+  // 42 at ρk 350, 45.6 at 380 and 54 at 450.
+  const struct {
+    double rhoK;
+    bool tooThin;
+  } cases[] = {{350, false}, {380, true}, {450, true}};
+  for (const auto& c : cases) {
+    double d = 6, L = 120;
+    EXPECT_EQ(CheckFastenerDiameter(kFastenerNail, d, L, c.rhoK, 43, 53, 43, 0, 0), c.tooThin) << c.rhoK;
+    // The density changes neither the diameter nor the length.
+    EXPECT_EQ(d, 6) << c.rhoK;
+    EXPECT_EQ(L, 120) << c.rhoK;
+  }
+}
+
+TEST(FastenerRules, ScrewsChangeRulesAtEightMillimetres) {
+  EXPECT_TRUE(NailLike(kFastenerNail, 4));
+  EXPECT_TRUE(NailLike(kFastenerNail, 8));
+  EXPECT_TRUE(NailLike(kFastenerScrew, 7.9));
+  EXPECT_FALSE(NailLike(kFastenerScrew, 8));
+  // A bolt follows the bolt rules however thin it is.
+  EXPECT_FALSE(NailLike(kFastenerBolt, 6));
+  EXPECT_FALSE(NailLike(kFastenerBolt, 12));
 }
 
 TEST(FastenerRules, MinimumSpacingTable) {
@@ -64,6 +109,12 @@
       {"bolts 10", kFastenerBolt, 10, 380, 0, 0, 70, 40, 80, 30},
       {"bolts 12, transverse", kFastenerBolt, 12, 380, 1, 0, 84, 48, 84, 48},
       {"screws 8", kFastenerScrew, 8, 380, 0, 0, 56, 32, 80, 24},
+      {"screws 8, transverse", kFastenerScrew, 8, 380, 1, 0, 56, 32, 80, 32},
+      // Below 8 mm a screw keeps the nail factors 12, 5, 15 and 5.
+      {"screws 7.5", kFastenerScrew, 7.5, 380, 0, 0, 90, 37.5, 112.5, 37.5},
+      // 7·11 = 77 stays below the 80 mm of a3, 7·16 = 112 is above it.
+      {"bolts 11", kFastenerBolt, 11, 380, 0, 0, 77, 44, 80, 33},
+      {"bolts 16", kFastenerBolt, 16, 380, 0, 0, 112, 64, 112, 48},
   };
   for (const auto& c : cases) {
     const TFastenerSpacing a = MinFastenerSpacing(c.kind, c.d, c.rhoK, c.transverse, c.preDrilled);
@@ -79,6 +130,14 @@
 // My,k = 180·4^2.6 = 180·36.7584 = 6616.50; My,d = 6616.50/1.1 = 6015.00.
 constexpr double kFhd = 12.6510;
 constexpr double kMyd = 6015.00;
+
+// The capacity is the least of the modes in play: six in single shear, four in double shear.
+double LeastOfSixModes(const TFastenerStrength& s) {
+  return std::min({s.Rd1, s.Rd2, s.Rd3, s.Rd4, s.Rd5, s.Rd6});
+}
+double LeastOfFourModes(const TFastenerStrength& s) {
+  return std::min({s.Rd1, s.Rd2, s.Rd3, s.Rd4});
+}
 
 TEST(FastenerRules, SingleShearModesOfNails) {
   TFastenerStrength s;
@@ -110,6 +169,13 @@
   FastenerStrengthParams(kFastenerNail, 0, 0, 0, 0, 0, 4, 70, 0, 380, 0.8, shortNail);
   EXPECT_EQ(shortNail.T2, 23);
   EXPECT_NEAR(shortNail.Rd2, kFhd * 23 * 4, 0.01);
+  // The head side keeps its 40 mm, so Rd1 stays; Rd6 depends on no thickness.
+  EXPECT_EQ(shortNail.T1, 40);
+  EXPECT_NEAR(shortNail.Rd1, 2024.17, 0.01);
+  EXPECT_NEAR(shortNail.Rd6, 858.26, 0.01);
+  // The shallower point side costs capacity.
+  EXPECT_NEAR(shortNail.Rd, LeastOfSixModes(shortNail), 1e-9);
+  EXPECT_LT(shortNail.Rd, s.Rd);
 }
 
 TEST(FastenerRules, DoubleShearLeavesTheLastTwoModes) {
@@ -129,6 +195,19 @@
   EXPECT_NEAR(s.Rd3, 899.29, 0.01);
   EXPECT_NEAR(s.Rd4, 858.26, 0.01);
   EXPECT_NEAR(s.Rd, 858.26, 0.01);
+  // Rd5 and Rd6 came in lower and still do not count.
+  EXPECT_NEAR(s.Rd, LeastOfFourModes(s), 1e-9);
+
+  // A first member thinner than the second is used as it is:
+  // Rd1 = 12.6510·30·4 = 1518.12; Rd4 depends on no thickness.
+  TFastenerStrength thinSide;
+  thinSide.T1 = 30;
+  thinSide.T2 = 40;
+  FastenerStrengthParams(kFastenerNail, 1, 0, 0, 0, 0, 4, 100, 0, 380, 0.8, thinSide);
+  EXPECT_EQ(thinSide.T1, 30);
+  EXPECT_NEAR(thinSide.Rd1, kFhd * 30 * 4, 0.01);
+  EXPECT_NEAR(thinSide.Rd4, 858.26, 0.01);
+  EXPECT_NEAR(thinSide.Rd, LeastOfFourModes(thinSide), 1e-9);
 }
 
 TEST(FastenerRules, BoltsAcrossTheGrainAndSteelPlates) {
@@ -142,10 +221,11 @@
   EXPECT_NEAR(s.Fh1d, fhd, 1e-4);
   EXPECT_NEAR(s.MyRd, 62836.36, 0.01);
   // Double shear between steel plates: Rd1 = Rd3 = 0.5·fh,d·12·60 = 3970.4;
-  // r = √(2·62836.36·11.0290·12) = 4081.0; Rd2 = 1.1·r, Rd4 = 1.5·r.
+  // r = √(2·62836.36·11.0290·12) = 4078.3; Rd2 = 1.1·r, Rd4 = 1.5·r.
   const double r = std::sqrt(2 * 62836.36 * fhd * 12);
   EXPECT_NEAR(s.Rd1, 0.5 * fhd * 12 * 60, 0.01);
   EXPECT_NEAR(s.Rd2, 1.1 * r, 0.01);
+  EXPECT_NEAR(s.Rd3, 0.5 * fhd * 12 * 60, 0.01);
   EXPECT_NEAR(s.Rd4, 1.5 * r, 0.01);
   // A 6 mm plate is thin (t <= 0.5·d): Rd = min(Rd1, Rd2) = Rd1.
   EXPECT_NEAR(s.Rd, s.Rd1, 1e-9);
@@ -154,12 +234,54 @@
   mid.T1 = mid.T2 = 60;
   FastenerStrengthParams(kFastenerBolt, 1, 1, 0, 1, 90, 12, 200, 9, 380, 0.8, mid);
   const double thin = std::min(mid.Rd1, mid.Rd2), thick = std::min(mid.Rd3, mid.Rd4);
+  // In 60 mm of timber Rd1 = Rd3 governs at both ends, so thin = thick and any share
+  // between them would pass; the next test uses timber where the two differ.
   EXPECT_NEAR(mid.Rd, thin + 3 * (thick - thin) * 2 / 12, 1e-9);
   // 12 mm and more is thick: min(Rd3, Rd4).
   TFastenerStrength thickPlate;
   thickPlate.T1 = thickPlate.T2 = 60;
   FastenerStrengthParams(kFastenerBolt, 1, 1, 0, 1, 90, 12, 200, 12, 380, 0.8, thickPlate);
   EXPECT_NEAR(thickPlate.Rd, std::min(thickPlate.Rd3, thickPlate.Rd4), 1e-9);
+}
+
+TEST(FastenerRules, CapacityRisesFromThinToThickSteelPlates) {
+  // Bolts of 12 across the grain as above, but in 100 mm of timber:
+  // Rd1 = Rd3 = 0.5·11.0290·12·100 = 6617.4 lies above the yield modes, so
+  // Rd2 = 1.1·r = 4486.1 governs with thin plates and Rd4 = 1.5·r = 6117.4 with thick ones.
+  const double fhd = 0.8 * 27.4208 / 1.53 / 1.3;
+  const double r = std::sqrt(2 * 62836.36 * fhd * 12);
+  // The share of the way from thin (0.5·d = 6) to thick (d = 12).
+  const struct {
+    double tPlate, share;
+  } cases[] = {{3, 0}, {6, 0}, {7.5, 0.25}, {9, 0.5}, {10.5, 0.75}, {12, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    TFastenerStrength s;
+    s.T1 = s.T2 = 100;
+    FastenerStrengthParams(kFastenerBolt, 1, 1, 0, 1, 90, 12, 300, c.tPlate, 380, 0.8, s);
+    EXPECT_NEAR(s.Rd1, 0.5 * fhd * 12 * 100, 0.01) << c.tPlate;
+    EXPECT_NEAR(s.Rd3, 0.5 * fhd * 12 * 100, 0.01) << c.tPlate;
+    EXPECT_NEAR(s.Rd, (1.1 + 0.4 * c.share) * r, 0.01) << c.tPlate;
+  }
+}
+
+TEST(FastenerRules, BoltsAlongTheGrainKeepTheFullEmbedment) {
+  // α 0 leaves k90 out: fh,d = 0.8·27.4208/1.3 = 16.8743. In 60 mm of timber
+  // Rd1 = Rd3 = 0.5·16.8743·12·60 = 6074.8; r = √(2·62836.36·16.8743·12) = 5044.6.
+  const double fhd = 0.8 * 27.4208 / 1.3;
+  const double r = std::sqrt(2 * 62836.36 * fhd * 12);
+  TFastenerStrength s;
+  s.T1 = s.T2 = 60;
+  FastenerStrengthParams(kFastenerBolt, 1, 1, 0, 1, 0, 12, 200, 6, 380, 0.8, s);
+  EXPECT_NEAR(s.Fh1d, fhd, 1e-4);
+  EXPECT_NEAR(s.MyRd, 62836.36, 0.01);
+  EXPECT_NEAR(s.Rd1, 0.5 * fhd * 12 * 60, 0.01);
+  // Thin plates: the bolt yields, Rd2 = 1.1·r = 5549.0, before the timber gives way.
+  EXPECT_NEAR(s.Rd, 1.1 * r, 0.01);
+  // Thick plates: Rd4 = 1.5·r = 7566.9, so Rd3 governs.
+  TFastenerStrength thickPlate;
+  thickPlate.T1 = thickPlate.T2 = 60;
+  FastenerStrengthParams(kFastenerBolt, 1, 1, 0, 1, 0, 12, 200, 12, 380, 0.8, thickPlate);
+  EXPECT_NEAR(thickPlate.Rd, 0.5 * fhd * 12 * 60, 0.01);
 }
 
 TEST(FastenerRules, PlywoodBecomesTheFirstMember) {
@@ -176,6 +298,9 @@
   // t1 = the plate 15, t2 = min(40, 80 − 1 − 4.5 − 15 = 59.5) = 40.
   EXPECT_EQ(s.T1, 15);
   EXPECT_EQ(s.T2, 40);
+  // Mode 1 is the bearing of the plywood; the capacity is the least of the six modes.
+  EXPECT_NEAR(s.Rd1, s.Fh1d * 15 * 3, 1e-9);
+  EXPECT_NEAR(s.Rd, LeastOfSixModes(s), 1e-9);
 }
 
 TEST(FastenerRules, AZeroThicknessLeavesNoCapacity) {
